Most checks on the info lines search for a fragment such as " hashfull 894 " or "multipv 3 score mate -1 pv", so a line with a missing or wrong figure elsewhere still passes. The "no mate" test discards the reports it depends on. report_exact_line, report_figures and reported_nodes have no cases here, and only the queen's promotion letter is tried. Have the existing report_search checks compare complete output, add cases for those three functions and the other promotion letters, and check currmove on both sides of the first second. GUIs parse these lines literally.

The tests I want to strengthen capture what report_search prints and then ask whether a fragment occurs in it. The bounds test looks for " score mate 3 lowerbound pv f3f7\n", the large-table test looks for " hashfull 894 ", and the MultiPV test looks for pieces like "multipv 2 score cp 8999 pv". Each fragment is correct, but it says nothing about the rest of the line.

A concrete case shows the gap. Suppose report_search printed "info depth 6 nodes 0 score mate 3 lowerbound pv f3f7\n". The present bounds check accepts it, because the fragment is there, although the node count is wrong and time, nps and hashfull are missing. A comparison with the complete line "info depth 6 seldepth 11 time 1530 nodes 812344 nps 530900 hashfull 12 score mate 3 lowerbound pv f3f7\n" rejects it.

The obstacle to whole-line checks is repetition: the opening figures are the same in almost every test, and copying them everywhere would hide the part each test is about. I therefore want a small builder, first_line, that writes the figures and appends the words the test supplies. The figures sit in a Figures struct whose defaults are the values the fixture's setup produces in print, so a test that alters one input overrides only the matching fields.

I considered splitting the output into named fields and checking them one by one. That gives precise failure messages, but it cannot notice an extra word, a doubled blank or a changed order unless every test checks for those as well. Comparing strings covers all of that at once, and gtest prints both strings when they differ. The node count stays a literal in the builder, because no test that uses it changes nodes.

The builder must not compute its expectations with the formulas of the engine, or both could be wrong in the same way. Figures therefore holds printed values, not inputs. When elapsed is 0, the promotion test states time 0 and nps 0 itself, and the large-table test states hashfull 894 itself.

For MultiPV, the second and third captures become comparisons of the complete output. With a best score of 9998 and records at 8999 and -9998, the expected text is the first line with "score mate 1 multipv 1 pv f3f7", then one line for multipv 2 and one for multipv 3. The present check that "multipv 4" is absent is implied by that equality, since any further line makes the strings differ. The same holds for the lower bound at -9992, where the third line must be exactly "info multipv 3 score mate -4 lowerbound pv f3e2\n".

The test about "no mate in N" has a quieter weakness. It calls capture(print_best) twice and discards the text both times. Its first half relies on a mate in 3 having been shown, and its second half on a bound having been shown instead. If the second report printed nothing, the final expectation would still hold, but for the wrong reason. Comparing both captures with their expected lines makes the premises explicit.

The depth-one test sets best.score to 9998 and keeps whatever moves best already holds. Since 9998 is a mate in 1, I prefer to set the line explicitly to the single move f3f7, so that score and moves agree. The expected line then has depth 1 and seldepth 1, and the equality also excludes the word multipv. I do the same in the large-table test, for the same reason.

Three functions that search_info.h declares have no case here. The contract of report_exact_line is the reverse of the silence of report_search: it reports any score, as a mate for either side or in centipawns. For a score of 0, report_search is documented to print nothing, while report_exact_line should give "score cp 0". I cover 0, small scores of both signs, 8999 just below the mate range, and mates for and against the side to move.

For report_exact_line I check the opening "info depth 6 " and the tail from score to the end, not the figures between them. Its header comment fixes how the score is expressed, but it does not promise the same list of figures as report_search. The same caution applies to report_figures. Its comment names depth, time and nodes and says there is no score, so I require those three figures, require that score and pv do not occur, and require a single line. The test does not pin seldepth, nps or hashfull, which that comment does not mention.

reported_nodes is simple: every node made counts twice. With the fixture's 406172 nodes it should return 812344, the figure already printed in the info lines, and with no nodes it should return 0. The count covers all threads, so this assumes that no helper thread has left nodes behind; the existing printed figure of 812344 probably depends on the same condition.

The promotion test sets only the queen's flag, so a letter table with rook, bishop or knight mixed up would pass. A further test covers those three, and it places the promotion at the third move of a mate in 2. That also pins that the letter belongs to its own move: with the flag at index 3, the line must read "pv f3f7 h8h7 e7e8n" for a knight, with no letter on the first two moves. I use PROMOTE and the piece names from types.h, because they say what the flag means.

The currmove test checks only silence, at elapsed 100, and its comment sends the reader to the previous test for the case that prints. A new test in between would make that reference false, so I check both sides in one place. At 101 the time is 1010 ms, and 812344 * 1000 / 1010 gives 804301, printed as 804300. The comment also calls the unit tenths, while search_control.h declares elapsed in centiseconds, so I correct the wording as well.

None of this needs a new header. The remaining uncertainty is the printed time when elapsed is 0, which no present check states. The figure is ten times elapsed, so 0 is the value that follows, and the nps of 0 is already checked there. Stating it keeps that expected line complete like the others.

@@ -42,6 +42,24 @@
 }
 
 void print_best() { report_search(best); }
+void print_exact() { report_exact_line(best); }
+
+// The figures that open the first line of a report, as printed. The defaults are what the values
+// set in SearchInfo::SetUp come out as; a test that sets other values changes those fields alone.
+struct Figures {
+  int depth = 6;
+  int seldepth = 11;
+  int time = 1530;
+  int nps = 530900;
+  int hashfull = 12;
+};
+
+// The whole first line of a report: the figures, then the words the test expects after them.
+std::string first_line(const std::string& words, const Figures& figures = {}) {
+  return "info depth " + std::to_string(figures.depth) + " seldepth " + std::to_string(figures.seldepth) +
+         " time " + std::to_string(figures.time) + " nodes 812344 nps " + std::to_string(figures.nps) +
+         " hashfull " + std::to_string(figures.hashfull) + " " + words + "\n";
+}
 
 class SearchInfo : public testing::Test {
  protected:
@@ -91,6 +109,42 @@
             "c4e6 d7e8 f7f8\n");
 }
 
+// The count behind the nodes figure: each node made counts twice.
+TEST_F(SearchInfo, ReportedNodesCountEachNodeTwice) {
+  EXPECT_EQ(reported_nodes(), 812344u);
+  nodes = 0;
+  EXPECT_EQ(reported_nodes(), 0u);
+}
+
+// A search that a limit of go ended gives its figures on one line, with neither score nor moves.
+TEST_F(SearchInfo, FiguresAloneCarryNoScoreAndNoMoves) {
+  std::string out = capture(report_figures);
+  EXPECT_EQ(out.rfind("info ", 0), 0u) << out;
+  for (const char* figure : {" depth 6", " time 1530", " nodes 812344"})
+    EXPECT_NE(out.find(figure), std::string::npos) << figure << " in " << out;
+  for (const char* word : {" score", " pv"})
+    EXPECT_EQ(out.find(word), std::string::npos) << word << " in " << out;
+  EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
+}
+
+// Where report_search keeps silent below a mate for the side to move, an exact line is printed
+// whatever its score.
+TEST_F(SearchInfo, ExactLineIsPrintedWhateverItsScore) {
+  const std::pair<int16_t, const char*> cases[] = {{0, " score cp 0 pv f3f7\n"},
+                                                   {35, " score cp 35 pv f3f7\n"},
+                                                   {-120, " score cp -120 pv f3f7\n"},
+                                                   {8999, " score cp 8999 pv f3f7\n"},
+                                                   {9994, " score mate 3 pv f3f7\n"},
+                                                   {-9992, " score mate -4 pv f3f7\n"},
+                                                   {-9998, " score mate -1 pv f3f7\n"}};
+  for (auto [score, tail] : cases) {
+    set_best(score, SHOWN_EXACT, {"f3f7"});
+    std::string out = capture(print_exact);
+    EXPECT_EQ(out.rfind("info depth 6 ", 0), 0u) << out;
+    EXPECT_NE(out.find(tail), std::string::npos) << score << " gives " << out;
+  }
+}
+
 TEST_F(SearchInfo, NoLineForScoresBelowMateNorForARefutedClaim) {
   // A single line prints nothing at 8999, at -9998, or when its kind is SHOWN_NONE.
   const std::pair<int16_t, uint8_t> silent[] = {{8999, SHOWN_EXACT}, {-9998, SHOWN_EXACT}, {9994, SHOWN_NONE}};
@@ -102,9 +156,9 @@
 
 TEST_F(SearchInfo, BoundsAreNamedAfterTheScore) {
   set_best(9994, SHOWN_LOWER, {"f3f7"});
-  EXPECT_NE(capture(print_best).find(" score mate 3 lowerbound pv f3f7\n"), std::string::npos);
+  EXPECT_EQ(capture(print_best), first_line("score mate 3 lowerbound pv f3f7"));
   set_best(9990, SHOWN_UPPER, {"f3f7"});
-  EXPECT_NE(capture(print_best).find(" score mate 5 upperbound pv f3f7\n"), std::string::npos);
+  EXPECT_EQ(capture(print_best), first_line("score mate 5 upperbound pv f3f7"));
 }
 
 TEST_F(SearchInfo, MultiPvLinesCarryScoresAndOneBlankBetweenWords) {
@@ -132,9 +186,9 @@
   multipv_records[3].shown.kind = SHOWN_NONE;  // refuted: not shown at all
   set_best(9998, SHOWN_EXACT, {"f3f7"});
   out = capture(print_best);
-  EXPECT_NE(out.find("multipv 2 score cp 8999 pv"), std::string::npos) << out;
-  EXPECT_NE(out.find("multipv 3 score mate -1 pv"), std::string::npos) << out;
-  EXPECT_EQ(out.find("multipv 4"), std::string::npos) << out;
+  EXPECT_EQ(out, first_line("score mate 1 multipv 1 pv f3f7") +
+                     "info multipv 2 score cp 8999 pv f3d5 c6d8\n"
+                     "info multipv 3 score mate -1 pv f3e2 d8h4\n");
   // Being mated, as the search says but the board could not confirm: a bound.
   multipv_records[2].score = -9992;
   // Square 21 is f3 (5 + 16) and 12 is e2, so the stored line starts f3e2 with -9992, mate in 4
@@ -142,7 +196,9 @@
   shown_root_move(Move{static_cast<int8_t>(21), static_cast<int8_t>(12), 0, QUIET}, -9992, SHOWN_LOWER,
                   &multipv_records[2].shown);
   out = capture(print_best);
-  EXPECT_NE(out.find("multipv 3 score mate -4 lowerbound pv f3e2\n"), std::string::npos) << out;
+  EXPECT_EQ(out, first_line("score mate 1 multipv 1 pv f3f7") +
+                     "info multipv 2 score cp 8999 pv f3d5 c6d8\n"
+                     "info multipv 3 score mate -4 lowerbound pv f3e2\n");
 }
 
 // "No mate in N" contradicts a mate within N shown in the same search: it
@@ -151,7 +207,7 @@
   // A fresh search, so no mate length left by an earlier test silences the messages.
   report_new_search();
   set_best(9994, SHOWN_EXACT, {"f3f7"});  // mate in 3
-  capture(print_best);
+  EXPECT_EQ(capture(print_best), first_line("score mate 3 pv f3f7"));
   auto no_mate_in = [](int moves) {
     testing::internal::CaptureStdout();
     report_no_mate(moves);
@@ -164,7 +220,7 @@
   report_new_search();
   EXPECT_EQ(no_mate_in(3), "info string no mate in 3\n");
   set_best(9994, SHOWN_LOWER, {"f3f7"});  // a bound is no mate shown
-  capture(print_best);
+  EXPECT_EQ(capture(print_best), first_line("score mate 3 lowerbound pv f3f7"));
   EXPECT_EQ(no_mate_in(3), "info string no mate in 3\n");
 }
 
@@ -174,10 +230,11 @@
   // seldepth 0 prints as 1, and at depth 1 no multipv word appears even though three lines are
   // asked for.
   seldepth = 0;
-  best.score = 9998;
-  std::string out = capture(print_best);
-  EXPECT_EQ(out.rfind("info depth 1 seldepth 1 ", 0), 0u) << out;
-  EXPECT_EQ(out.find("multipv"), std::string::npos) << out;
+  set_best(9998, SHOWN_EXACT, {"f3f7"});
+  Figures figures;
+  figures.depth = 1;
+  figures.seldepth = 1;
+  EXPECT_EQ(capture(print_best), first_line("score mate 1 pv f3f7", figures));
 }
 
 TEST_F(SearchInfo, PromotionLetterInPvButNotInCurrmove) {
@@ -185,9 +242,11 @@
   best.flags[1] = 0x08 | 5;  // queen promotion
   elapsed = 0;
   std::string out = capture(print_best);
-  // Elapsed 0 gives nps 0.
-  EXPECT_NE(out.find(" nps 0 "), std::string::npos) << out;
-  EXPECT_NE(out.find("pv e7e8q\n"), std::string::npos) << out;
+  // Elapsed 0 gives time 0 and nps 0.
+  Figures figures;
+  figures.time = 0;
+  figures.nps = 0;
+  EXPECT_EQ(out, first_line("score mate 1 pv e7e8q", figures));
   // Elapsed 101 is 1010 ms: nps is 812344 * 1000 / 1010 = 804301, printed as 804300; squares 52
   // and 60 are e7 and e8, printed here without the q.
   elapsed = 101;
@@ -195,10 +254,23 @@
   EXPECT_EQ(out, "info currmove e7e8 currmovenumber 3 depth 6 seldepth 11 nodes 812344 nps 804300 hashfull 12\n");
 }
 
+// Each piece has its own letter, and the letter stands at the move whose flags carry it.
+TEST_F(SearchInfo, UnderpromotionsShowTheirPieceAtTheirOwnMove) {
+  const std::pair<uint8_t, const char*> promotions[] = {{ROOK, "e7e8r"}, {BISHOP, "e7e8b"}, {KNIGHT, "e7e8n"}};
+  for (auto [piece, text] : promotions) {
+    set_best(9996, SHOWN_EXACT, {"f3f7", "h8h7", "e7e8"});
+    best.flags[3] = static_cast<uint16_t>(PROMOTE | piece);
+    EXPECT_EQ(capture(print_best), first_line(std::string("score mate 2 pv f3f7 h8h7 ") + text));
+  }
+}
+
 TEST_F(SearchInfo, CurrmoveWaitsForTheFirstSecond) {
-  // 100 tenths is exactly one second and prints nothing; 101 in the previous test does print.
+  // 100 centiseconds is exactly one second and prints nothing; one more prints the line.
   elapsed = 100;
   EXPECT_EQ(capture([] { report_currmove(12, 28, 1); }), "");
+  elapsed = 101;
+  EXPECT_EQ(capture([] { report_currmove(12, 28, 1); }),
+            "info currmove e2e4 currmovenumber 1 depth 6 seldepth 11 nodes 812344 nps 804300 hashfull 12\n");
 }
 
 TEST_F(SearchInfo, HashfullDoesNotOverflowOnLargeTables) {
@@ -206,9 +278,10 @@
   // rounds down to 894.
   hash_mask = 0xFFFFFF;
   tt_used = 30000000;  // most of the 33554432 slots of both tables
-  best.score = 9998;
-  std::string out = capture(print_best);
-  EXPECT_NE(out.find(" hashfull 894 "), std::string::npos) << out;
+  set_best(9998, SHOWN_EXACT, {"f3f7"});
+  Figures figures;
+  figures.hashfull = 894;
+  EXPECT_EQ(capture(print_best), first_line("score mate 1 pv f3f7", figures));
 }
 
 }  // namespace
